The controller game test checks too little of the run it plays. The headless replay is compared with the live run at one moment only, back on the chart after the game, so a replay that goes wrong during play is either missed or reported without a hint of where. The check that a controller leaves the other player's cursor alone skips the last tap, and the defeat check accepts a defeat booked to the wrong player. Compare the replay with the cursors set, in mid-game, with the game over and back on the chart, and close both gaps.

The test plays one long script and keeps its findings in a handful of locals: `otherCursorMoved`, `sidesMovedApart`, `snapshot` and `snapshotMs`. Near the end it asserts on them and runs the recorded keys again headless. The script visits the interesting stages of a head-to-head game, but the assertions look at few of them, and two of those assertions are weaker than they read.

The first weakness is the replay comparison. `snapshot` is filled once, a second after the program has returned to the chart, and the replay gets one `--state` option to match. Nothing is compared while pieces are falling, which is where a recorded key landing at a slightly wrong virtual time would matter most. If the final comparison fails, the two reports also do not say whether the runs parted on the chart, during the game or after it.

The second weakness is the cursor check. The step that moves the row cursor compares `stackle::rightPlayer` with `rightAt` inside its action, just before it taps again. The action does not run once `leftPlayer == 4` holds, so the effect of the last tap is never examined. When one tap is enough, no comparison happens at all, because `rightAt` is still -1 when the only action runs. The step for the column cursor has the same shape and the same hole.

Take values for that case. Say `leftPlayer` is 3 and `rightPlayer` is 7, and a faulty binding makes the left controller move both cursors. The action stores 7 in `rightAt` and taps down, after which the cursors stand at 4 and 8. The condition is now true, the step ends, and `otherCursorMoved` is still false, so the fault passes. If the other cursor's position is noted before the first tap and compared after the step has ended, 8 is compared with 7 and the test fails.

I therefore bracket the tapping step with one step that notes the other cursor and one that compares it. Both cursors need the same sequence, so a local helper `moveCursor` takes the controller, the two directions and a way to read each cursor. Another way would be to give the script's steps a completion callback, but that changes the step machinery for two uses, while an ordinary step queued afterwards does the job. The note lives in one shared local, `otherStood`, which is safe because the two moves run one after the other.

The third weakness is the defeat check, which adds `defeats[4][5]` and `defeats[5][4]` and compares the sum with the number of losing sides. Suppose only the left side loses, so `lost[0]` is 1 and `lost[1]` is 0, but the defeat is booked in `defeats[5][4]`. The sum is 1, the expected number is 1, and the test passes with the wrong player blamed. The sum still says that the number of defeats is right, so I keep it and add a check for each side.

For those I read the saved chart instead of the array in memory. The test support already has `chartCell`, which takes the loser first and the winner second, so the orientation is documented there and I do not have to assume it for the array. The script ends by saving and quitting from the title, so `stackle.dat` should hold the result by then. In the example above, cell (4, 5) reads 0 where `lostLeft` is 1, and the check fails. When both sides top out in the same pass, both cells are expected to be 1, which agrees with the existing comment.

For the replay I want the same capture at four moments: with the cursors set, in mid-game, with the game over, and back on the chart. Each needs a virtual time, the live state, a file for the replay to write and a phrase for the failure message. That is enough to justify a small struct, `StateCapture`, in place of four pairs of locals. It keeps the present arithmetic: the current virtual time in milliseconds plus 1000, scheduled on the machine with `reportState` as the source.

A capture is only comparable if no key arrives at nearly the same virtual time, since otherwise the order of the key and the capture could differ between the two runs. The present code handles this with `pause(40)` after scheduling. The new `capture` helper instead queues a wait that ends once the state has been filled in, so the script does not go on to its next action before the capture has happened. That states the real condition and spends only about a second per capture.

The mid-game capture needs a game that has got going, so play is split in two. The first step drops pieces until three rounds of taps have been made or a side has lost, then the capture is taken, and then play goes on until a side loses. Both steps share `dropPieces`, which chooses the buttons exactly as the present action does and counts a round only when there is something to tap. Testing for a loss in the first step as well keeps it from waiting for drops that cannot come.

The capture with the game over takes the place of `pause(20)` after the loss. That matters, because the script's own comment warns that a second Start on the chart would begin a rematch. I do not want to linger on that screen much longer than today, in case it moves on by itself. Twenty looks come to about a second, and the capture also takes about a second, so Start is tapped at nearly the same point as before.

The two booleans for the cursors and the pieces go away in favour of expectations inside the steps themselves. Today a failure says only that `sidesMovedApart` is false. With one expectation for each column, the message shows which piece moved and to where. No check can be skipped silently, because the test still expects a status of 0 and `hands.done()`, so a step that never ran shows up there.

The replay stays a single headless run, now with four `--state` options. The host's options keep state captures in a vector of timed files, so repeating the option is probably the intended use. Running the replay once per capture would also work, but it would play the same game four times to learn the same thing. Each comparison carries the capture's `moment`, so the first one that fails tells a reader roughly where the two runs parted.

The test should pin down four equal state reports, an untouched other cursor after the last tap of each move, and a saved defeat in the row of the side that lost. The price is a few more seconds of real time, since the captures on the chart before play and in mid-game each hold the script for about a second. I considered playing a whole rematch to cover more of the run, but that would roughly double a test that runs in real time. The header comment also has to name the four moments, because it promises just one matching state today.

@@ -1,7 +1,8 @@
 // A whole head-to-head game played in the window with two of SDL's virtual
 // controllers: the first starts it from the title screen, each moves its
 // own player's cursor on the chart, each plays its own side; the run is
-// recorded, and its replay, headless, comes to the same state.
+// recorded, and its replay, headless, comes to the same state with the
+// cursors set, in mid-game, with the game over and back on the chart.
 //
 // The window is SDL's dummy one unless SDL_VIDEODRIVER says otherwise (run
 // under Xvfb with SDL_VIDEODRIVER=x11 for a real one). It runs in real time.
@@ -142,6 +143,25 @@
   std::string failed_;
 };
 
+// The program's state at one moment of the run, to hold the replay to: the
+// replay writes its own state at the same virtual time to `file`.
+struct StateCapture {
+  const char* moment;
+  const char* file;
+  std::uint64_t ms = 0;
+  std::string state = {};  // empty until taken
+
+  // Takes the state a second of virtual time from now.
+  void schedule(pc::Machine& machine) {
+    ms = pc::clocksToUs(machine.now()) / 1000 + 1000;
+    machine.schedule(pc::msToClocks(ms), [this, &machine] { state = machine.reportState(); });
+  }
+  // The value of the replay's --state option.
+  std::string option(const std::filesystem::path& dir) const {
+    return std::to_string(ms) + ":" + (dir / file).string();
+  }
+};
+
 bool on(const char* screen) { return std::string(stackle::currentScreen) == screen; }
 
 TEST(GamepadGame, HeadToHeadFromTwoControllersInTheWindowReplaysHeadlessToTheSameState) {
@@ -190,32 +210,49 @@
     hands.add({std::move(what), std::move(until), [] {}, limit});
   };
 
-  // Each controller moves its own player's cursor and not the other's.
-  bool otherCursorMoved = false;
+  // The state a second on, the hands at rest until it is taken.
+  auto capture = [&](StateCapture& c) {
+    once(std::string("schedule the capture ") + c.moment, [&machine, &c] { c.schedule(machine); });
+    waitFor(std::string("the capture ") + c.moment, [&c] { return !c.state.empty(); });
+  };
+  StateCapture cursorsSet{"with the cursors set", "cursors.json"};
+  StateCapture midGame{"in mid-game", "midgame.json"};
+  StateCapture gameOver{"with the game over", "gameover.json"};
+  StateCapture backOnChart{"back on the chart", "chart.json"};
+
+  // Each controller moves its own player's cursor and not the other's, which
+  // is looked at again after the last tap.
+  int otherStood = -1;
+  auto moveCursor = [&](std::string what, VirtualPad* pad, std::function<int()> own, int wanted, Button forward,
+                        Button back, std::function<int()> other) {
+    once("note the other cursor", [&otherStood, other] { otherStood = other(); });
+    hands.add({what, [own, wanted] { return own() == wanted; },
+               [&hands, pad, own, wanted, forward, back] { hands.tap({{pad, own() < wanted ? forward : back}}); }});
+    once("see the other cursor unmoved", [&otherStood, other, what] { EXPECT_EQ(other(), otherStood) << what; });
+  };
+
+  // Each side with a piece to drop drops it fast.
+  int dropRounds = 0;
+  auto dropPieces = [&] {
+    std::vector<std::pair<VirtualPad*, Button>> buttons;
+    for (int side = 0; side < 2; ++side)
+      if (!stackle::sideState.dropping[side] && !stackle::sideState.awaitingPiece[side])
+        buttons.push_back({side == 0 ? p1 : p2, SDL_CONTROLLER_BUTTON_X});
+    if (!buttons.empty()) ++dropRounds;
+    hands.tap(buttons);
+  };
+  auto sideLost = [] { return stackle::sideState.lost[0] || stackle::sideState.lost[1]; };
   int columnLeft = -1, columnRight = -1;
-  bool sidesMovedApart = false;
-  std::string snapshot;
-  std::uint64_t snapshotMs = 0;
 
   waitFor("the title screen", [] { return on("title"); });
   pause(10);
   tapUntil("Start on the title opens the chart", p1, SDL_CONTROLLER_BUTTON_START, [] { return on("chart"); });
   pause(5);
-  std::int16_t rightAt = -1, leftAt = -1;
-  hands.add({"the left controller moves the row cursor to Ann", [] { return stackle::leftPlayer == 4; },
-             [&] {
-               if (rightAt >= 0 && stackle::rightPlayer != rightAt) otherCursorMoved = true;
-               rightAt = stackle::rightPlayer;
-               hands.tap({{p1, stackle::leftPlayer < 4 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN
-                                                       : SDL_CONTROLLER_BUTTON_DPAD_UP}});
-             }});
-  hands.add({"the right controller moves the column cursor to Bob", [] { return stackle::rightPlayer == 5; },
-             [&] {
-               if (leftAt >= 0 && stackle::leftPlayer != leftAt) otherCursorMoved = true;
-               leftAt = stackle::leftPlayer;
-               hands.tap({{p2, stackle::rightPlayer < 5 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
-                                                        : SDL_CONTROLLER_BUTTON_DPAD_LEFT}});
-             }});
+  moveCursor("the left controller moves the row cursor to its player", p1, [] { return stackle::leftPlayer; }, 4,
+             SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, [] { return stackle::rightPlayer; });
+  moveCursor("the right controller moves the column cursor to its player", p2, [] { return stackle::rightPlayer; }, 5,
+             SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, [] { return stackle::leftPlayer; });
+  capture(cursorsSet);
   // Enter, then each player's (empty) password from his own controller.
   once("A: play", [&] { hands.tap({{p1, SDL_CONTROLLER_BUTTON_A}}); });
   pause(4);
@@ -231,30 +268,20 @@
   });
   pause(3);
   once("see them moved apart", [&] {
-    sidesMovedApart =
-        stackle::sideState.column[0] == columnLeft - 1 && stackle::sideState.column[1] == columnRight + 1;
+    EXPECT_EQ(stackle::sideState.column[0], columnLeft - 1) << "the left piece";
+    EXPECT_EQ(stackle::sideState.column[1], columnRight + 1) << "the right piece";
   });
-  // Both drop every piece fast until a side has lost.
-  hands.add({"play until a side loses",
-             [] { return stackle::sideState.lost[0] || stackle::sideState.lost[1]; },
-             [&] {
-               std::vector<std::pair<VirtualPad*, Button>> buttons;
-               for (int side = 0; side < 2; ++side)
-                 if (!stackle::sideState.dropping[side] && !stackle::sideState.awaitingPiece[side])
-                   buttons.push_back({side == 0 ? p1 : p2, SDL_CONTROLLER_BUTTON_X});
-               hands.tap(buttons);
-             },
-             4000});
-  pause(20);
+  // Both drop their pieces fast until a side has lost, with a rest after the
+  // first few for the capture.
+  hands.add({"drop the first pieces", [&] { return dropRounds >= 3 || sideLost(); }, dropPieces, 600});
+  capture(midGame);
+  hands.add({"play until a side loses", sideLost, dropPieces, 4000});
+  capture(gameOver);
   // One Start only: a second, on the chart, would be the rematch.
   once("Start after the game", [&] { hands.tap({{p1, SDL_CONTROLLER_BUTTON_START}}); });
   waitFor("back to the chart", [] { return on("chart"); });
   pause(10);
-  once("a state capture a second on", [&] {
-    snapshotMs = pc::clocksToUs(machine.now()) / 1000 + 1000;
-    machine.schedule(pc::msToClocks(snapshotMs), [&] { snapshot = machine.reportState(); });
-  });
-  pause(40);
+  capture(backOnChart);
   tapUntil("B: back to the title", p1, SDL_CONTROLLER_BUTTON_B, [] { return on("title"); });
   pause(10);
   once("B on the title: save and quit", [&] { hands.tap({{p1, SDL_CONTROLLER_BUTTON_B}}); });
@@ -275,21 +302,26 @@
   ASSERT_EQ(status, 0) << "stuck at: " << hands.failed();
   EXPECT_TRUE(hands.done());
 
-  EXPECT_FALSE(otherCursorMoved);
-  EXPECT_TRUE(sidesMovedApart);
   // The game counted: a defeat for each side that lost (both, when they
   // topped out in the same pass).
-  int lost = stackle::sideState.lost[0] + stackle::sideState.lost[1];
-  EXPECT_GE(lost, 1);
-  EXPECT_EQ(stackle::chart.defeats[4][5] + stackle::chart.defeats[5][4], lost);
-  ASSERT_NE(snapshot, "");
+  int lostLeft = stackle::sideState.lost[0], lostRight = stackle::sideState.lost[1];
+  EXPECT_GE(lostLeft + lostRight, 1);
+  EXPECT_EQ(stackle::chart.defeats[4][5] + stackle::chart.defeats[5][4], lostLeft + lostRight);
+  // The saved chart holds it against the right player: 4 played on the left,
+  // 5 on the right.
+  const std::string savedChart = dir.read("stackle.dat");
+  EXPECT_EQ(chartCell(savedChart, 4, 5), lostLeft);
+  EXPECT_EQ(chartCell(savedChart, 5, 4), lostRight);
+  const StateCapture* captures[] = {&cursorsSet, &midGame, &gameOver, &backOnChart};
+  for (const StateCapture* c : captures) ASSERT_NE(c->state, "") << c->moment;
 
   // The replay, headless, from the recorded keys.
   dir.write("game.replay", recorder.finish(std::nullopt, false).text());
   auto r = runStackle({"--headless", "--game-dir", dir.path().string(), "--replay", (dir / "game.replay").string(),
-                       "--state", std::to_string(snapshotMs) + ":" + (dir / "replayed.json").string()});
+                       "--state", cursorsSet.option(dir.path()), "--state", midGame.option(dir.path()),
+                       "--state", gameOver.option(dir.path()), "--state", backOnChart.option(dir.path())});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.read("replayed.json"), snapshot + "\n");
+  for (const StateCapture* c : captures) EXPECT_EQ(dir.read(c->file), c->state + "\n") << c->moment;
 }
 
 }  // namespace
